When memory runs short while a cloud message is being built, the envelope can still be printed and published with one of its members silently missing, for example without msgid or data. If the data object is the part that could not be attached, it is also leaked. The cloud should get the whole envelope or no message, and the data object must be released either way. A report dropped because its envelope could not be made should leave a warning in the log naming its kind. Complete envelopes must stay exactly as they are.

bx_envelope_print builds the message as a JSON object with eight members: type, action, msgid, state, timestamp, code, msg and data. It checks only that the root object was created. After that it calls the json_add functions one after another and ignores every result. Each of them has to allocate, and the JSON layer says how it reports failure: the member-adding functions return null with nothing added, and json_add_item_to_object returns 0. So a single failed allocation in the middle simply leaves a hole in the tree.

The hole then goes unnoticed, because json_print has no idea which members the protocol expects. It prints whatever the root holds, and bx_app_report publishes any non-null text. Memory pressure can be brief, since other threads free memory all the time, so it is quite possible for one member to fail and for the later members and the print to succeed. The header promises null when the envelope cannot be printed, and a text with a member missing is worse than null, because the caller takes it for a good message.

The data member has a second problem. The comment beside it says that data belongs to root once it is added, which is true only if the add succeeds. When json_add_item_to_object returns 0, root does not own the object, json_delete(root) does not reach it, and the caller has already given up ownership. The whole data tree is then leaked, at the moment when memory is scarcest.

Take bx_envelope_print("status", "workReport", "given-id", "free", 200, "", nullptr) and assume that the allocation for the msgid member fails once. Under the present lines the result is a text with seven members: type, action, state, timestamp, code, msg and an empty data. The receiver has no id to match the message by. Under the new lines the msgid step fails, the remaining members are not attempted, root is deleted and the result is null.

The other case is a temperature report, which passes a data object with code 200 and state "done". If attaching that object fails today, the message goes out claiming success with no data member at all, and the object is lost. With the new lines the object is deleted, then root is deleted, and bx_app_report gets null and publishes nothing.

I split the building into two steps. add_envelope_head adds the seven members before data, joined with &&, so the first failure stops the rest and the printed order stays the protocol's order. add_envelope_data attaches the object, or the empty string when there is none, and deletes the object itself if root does not take it. After either step fails there is exactly one place responsible for data: the caller of add_envelope_head deletes it, because root has not seen it yet, while after add_envelope_data it is already settled.

A simpler idea is to keep the calls as they are and count the children of root before printing. That would detect the hole, but it would not say whether data is owned by root, so the leak would still need its own check. It would also tie the code to the number eight, and that number is wrong as soon as a text argument is null. Checking each result where it is produced is more direct.

Null texts need care. The JSON layer returns null for a null text as well as for a failed allocation, so a plain check of the result would turn a null action or state into a dropped message, whereas today such an envelope goes out without that member. Some callers pass an action that they probably take from an inbound command, so I do not want to change that result here. add_envelope_text therefore treats a null text as nothing to add and reports failure only for a text that was given. A null msg still becomes an empty string before it gets there.

Deleting data after a failed add is only right if json_add_item_to_object leaves the object with the caller. The JSON header says this outright for the insert and replace functions, and for the add functions it says only that 0 means not added. I take the same rule to hold, since a function that freed the item on failure would contradict its neighbours, but it still has to be checked in the implementation before this goes in. If it did free the item, the json_delete in add_envelope_data would be a double free.

bx_app_report already returns when the text is null, so it needs no new control flow. However, more situations now end in that branch, and a report that vanishes without a trace is hard to explain later. One LOG_WARN with the kind is enough, and it also covers the existing cases where the root cannot be created or the print fails. The other direct user of the envelope builds the last will before connecting. Null was always a possible result for it, so it probably copes, but that is worth a look too.

For complete envelopes nothing moves: the keys, their order, the timestamp source, the code as a number and the empty string for missing data are all kept. One small difference exists on the failing path only. When an earlier member fails, qm_time_timestamp_ms is not called, so that message does not use up a timestamp. The values only have to rise, so this does no harm.

A test can use json_init_hooks to install an allocator that fails on the nth call and otherwise counts allocations and frees. Running bx_envelope_print with a small data object for every n, it should get either null or a text that parses with all eight members, and the two counts should match after json_free. One more case should pin the null action, which must still give a text without that member when memory is plentiful.

@@ -4,7 +4,8 @@
  * small report functions are fixed argument sets for it. The posting functions instead pack their
  * arguments into a fixed-size request or a variable-size video message and hand it over as an
  * event. Ownership of a data object moves along the whole direct path, so a caller must not touch
- * it after the call.
+ * it after the call. An envelope is made whole or not at all: when a member cannot be added, the
+ * message is dropped instead of reaching the cloud with a gap.
  */
 #include "net/bx_report.h"
 
@@ -40,12 +41,48 @@
                   bytes[12], bytes[13], bytes[14], bytes[15]);
 }
 
+// Adds one text member; false when a given text could not be added. A null text is no failure: the
+// envelope then goes without that member.
+static bool add_envelope_text(json_item_t* root, const char* key, const char* text)
+{
+    if (text == nullptr)
+        return true;
+    return json_add_string_to_object(root, key, text) != nullptr;
+}
+
+// Adds the members that come before data, in the protocol's order, and stops at the first one that
+// fails. The root is then incomplete and fit only for json_delete.
+static bool add_envelope_head(json_item_t* root, const char* type, const char* action, const char* id,
+                              const char* state, int32_t code, const char* msg)
+{
+    return add_envelope_text(root, "type", type) &&
+           add_envelope_text(root, "action", action) &&
+           add_envelope_text(root, "msgid", id) &&
+           add_envelope_text(root, "state", state) &&
+           json_add_int64_to_object(root, "timestamp", static_cast<int64_t>(qm_time_timestamp_ms())) != nullptr &&
+           json_add_number_to_object(root, "code", code) != nullptr &&
+           add_envelope_text(root, "msg", msg == nullptr ? "" : msg);
+}
+
+// Adds the last member: the object, or "" for a null one. Always settles the ownership of data:
+// root has it after true, and after false it is deleted.
+static bool add_envelope_data(json_item_t* root, json_item_t* data)
+{
+    if (data == nullptr)
+        return add_envelope_text(root, "data", "");
+    if (json_add_item_to_object(root, "data", data) != 0)
+        return true;
+    // Deleting root would not reach an object that was never attached to it.
+    json_delete(data);
+    return false;
+}
+
 char* bx_envelope_print(const char* type, const char* action, const char* msgid, const char* state, int32_t code,
                         const char* msg, json_item_t* data)
 {
     json_item_t* root = json_create_object();
     if (root == nullptr) {
-        // Ownership of data was taken on entry, so it is released on this early return too.
+        // Ownership of data was taken on entry, so it is released on every failing return.
         json_delete(data);
         return nullptr;
     }
@@ -55,31 +92,33 @@
         bx_copy_field(id, sizeof id, msgid);
     else
         bx_new_uuid(id);
-    json_add_string_to_object(root, "type", type);
-    json_add_string_to_object(root, "action", action);
-    json_add_string_to_object(root, "msgid", id);
-    json_add_string_to_object(root, "state", state);
-    json_add_int64_to_object(root, "timestamp", static_cast<int64_t>(qm_time_timestamp_ms()));
-    json_add_number_to_object(root, "code", code);
-    json_add_string_to_object(root, "msg", msg == nullptr ? "" : msg);
-    // Once added, data belongs to root and goes with it in the json_delete below.
-    if (data != nullptr)
-        json_add_item_to_object(root, "data", data);
-    else
-        json_add_string_to_object(root, "data", "");
+    if (!add_envelope_head(root, type, action, id, state, code, msg)) {
+        // data is not part of root yet, so both are released.
+        json_delete(data);
+        json_delete(root);
+        return nullptr;
+    }
+    // From here on data belongs to root, or is already deleted when it could not be added.
+    if (!add_envelope_data(root, data)) {
+        json_delete(root);
+        return nullptr;
+    }
     char* text = json_print(root);
     json_delete(root);
     return text;
 }
 
+// Publishes the whole envelope or, when it cannot be made, nothing but a warning in the log.
 // Note the argument order: code comes before state here, but after it in bx_envelope_print.
 void bx_app_report(const char* kind, const char* type, const char* action, const char* msgid, int32_t code,
                    const char* state, const char* msg, json_item_t* data)
 {
     char* text = bx_envelope_print(type, action, msgid, state, code, msg, data);
     // Nothing is published in this case, and the envelope function has already disposed of data.
-    if (text == nullptr)
+    if (text == nullptr) {
+        LOG_WARN("bx_app", "%s dropped: its envelope could not be made\n", kind);
         return;
+    }
     char topic[512];
     bx_topic(topic, sizeof topic, kind);
     bx_app_publish(topic, text);
